Some sentences about findings do not tell the user what is at fault. An element that lies off the sheet and has no name is reported as the element "", with nothing between the quotes, and a listing with an empty text that found no place on a page is reported as the listing "". Sentences about an unnamed element off the sheet should say what it is: the beginning of its text where it has one, otherwise its type. An unplaced listing without a text should be named as the findings on pages already name it. Sentences about named elements and listings with a text must stay as they are.

The sentence for an element off the sheet is built from the fixed words "the element", a quoted `NameOf(element)`, and the statement that it lies partly or wholly off the sheet. `NameOf` gives an empty text for an element that carries no name. The quotes are written regardless, so the user reads that the element "" lies off the sheet and has nothing to look for on the layout.

The same gap exists in `Unplaced`, which puts `Shown(finding.listing)` between quotes without asking whether the text is empty. `Make` does ask: it uses the words "without a text" for an empty listing, and its comment explains that the sentence should still read. So two sentences about the same listing can name it in two ways, depending on which of the two functions writes them.

For listings, the wording already exists and only needs to be shared. I move the choice between "without a text" and the quoted text into a small function, `ListingInSentence`, and call it from both places. The explanation moves with it. `Make` then yields the same name as before, because the condition, the words and the call to `Shown` are the same. I prefer this to repeating the conditional in `Unplaced`, since a second copy could drift away from the first again.

For elements, saying only "without a name" would be grammatical but hardly more helpful than empty quotes. What a user recognises on a layout is the content. A text element offers `Text()`, so an unnamed one can be named by what it prints. For elements that are not texts, the interface types in the host's headers tell map frames, filled rectangles and groups apart, and `host::As` is already how this code asks whether an element is a text. Anything else keeps the plain word "element".

I leave `NameOf` itself alone. It is declared for other parts of the program, its contract is to return the name or an empty text, and the font findings put its result between quotes of their own. If it returned a description, that description would end up quoted there as though it were a name. A separate `ElementInSentence`, local to this code, returns the complete phrase with its article and quotes, so the caller only appends " lies " and the rest. The name still comes first: whenever it is not empty, the phrase is built from the same words and the same unshortened name as now.

A text on a layout can have several lines or start with blank ones, and a finding is meant to be one sentence. I therefore take the first line that is not blank and trim the blanks around it. `FirstLine` finds the first character that is not a blank, then the next line end, and from there searches backwards for the last character that is not a blank. If there is no further line end, `find_first_of` gives `npos`, and the backward search starts at the end of the text, which is what a single line needs. The result goes through `Shown`, which cuts long values to 200 bytes, so a long paragraph does not flood the list.

Take an unnamed text element whose text is two spaces, "Printed in spring", two spaces, a carriage return with a line feed, and "Second edition", and which hangs over the left edge. Today the sentence is: the element "" lies partly off the sheet. With the new code the first character that counts is at index 2, the line end is at index 21, and the last character that counts is at index 18, which gives 17 characters. The sentence becomes: the text "Printed in spring" lies partly off the sheet. An unnamed filled rectangle entirely outside gives: the rectangle without a name lies off the sheet and is not printed.

An unnamed text element with only blanks in it has no line to quote. `FirstLine` returns an empty text for it, and the phrase falls through to "the text without a name" instead of producing empty quotes once more. The map frame is tested before the other types, so that an object which also offers a more general interface still gets the most telling word. A gazetteer's frame is a group element, so an unnamed one is called a group; that is correct, if not very specific. Two unnamed rectangles still get the same words, but each finding keeps its `element`, so a caller can still tell them apart.

Nothing else about the findings changes. The decision whether an element is reported still rests on `LiesOnSheet`, the kind is still `kOutsideSheet`, and the callable passed to the list still builds the text, so the extra work is done only for findings that are kept. Scripts that look for empty quotes in these sentences would notice the new wording, and that difference is the one wanted.

Tests should pin down an unnamed text with a leading blank line and a second line, an unnamed text of blanks only, an unnamed rectangle, and a named text element, whose sentence must still use the name and not the content. For listings, a test needs a listing with an empty text that gets no place, and should expect "the listing without a text found no place on a page" followed by the reason. It is also worth checking whether any present test expects the empty quotes, though that is improbable.

@@ -3,7 +3,8 @@
  * the table, listings that leave their frame or sheet, broken words, headings left out or alone,
  * listings on no page, elements off the sheet, fonts and, when given, map pages. PageFinder reads
  * the gazetteer manager's page findings and working results. It adds them to a shared FindingList,
- * passing each kind with a callable that builds the finding.
+ * passing each kind with a callable that builds the finding. Listings without a text and elements
+ * without a name are described in words, so that no sentence about them has empty quotes.
  */
 #include "app/document/FindFindings.h"
 
@@ -36,6 +37,43 @@
 bool TouchesSheet(const desk::Document& sheet, const host::IHostEnvelope& box) {
     return box.XMax() > kRounding && box.YMax() > kRounding &&
            box.XMin() < sheet.pageWidth - kRounding && box.YMin() < sheet.pageHeight - kRounding;
+}
+
+// Returns what follows the words "the listing" in a sentence. A listing with an empty text is named
+// "without a text", so the sentence still reads, e.g.
+// page 3: the listing without a text stands ...
+std::string ListingInSentence(const std::string& text) {
+    return text.empty() ? "without a text" : '"' + Shown(text) + '"';
+}
+
+// Returns the first line that is not blank, without the blanks around it; empty if there is none.
+std::string FirstLine(const std::string& text) {
+    constexpr char kBlanks[] = " \t\r\n";
+    const auto start = text.find_first_not_of(kBlanks);
+    if (start == std::string::npos) return "";
+    const auto end = text.find_first_of("\r\n", start);
+    const auto last = text.find_last_not_of(kBlanks, end);
+    return text.substr(start, last - start + 1);
+}
+
+const char* TypeInWords(const host::Ref<host::IHostElement>& element) {
+    if (host::As<host::IHostMapFrame>(element)) return "map frame";
+    if (host::As<host::IHostTextElement>(element)) return "text";
+    if (host::As<host::IHostFilledElement>(element)) return "rectangle";
+    if (host::As<host::IHostGroupElement>(element)) return "group";
+    return "element";
+}
+
+// Returns the words for an element in a sentence: its name or, without one, the beginning of its
+// text or else its type.
+std::string ElementInSentence(const host::Ref<host::IHostElement>& element) {
+    const std::string name = NameOf(element);
+    if (!name.empty()) return "the element \"" + name + '"';
+    if (const auto text = host::As<host::IHostTextElement>(element)) {
+        const std::string line = FirstLine(text->Text());
+        if (!line.empty()) return "the text \"" + Shown(line) + '"';
+    }
+    return std::string("the ") + TypeInWords(element) + " without a name";
 }
 
 // Makes the findings of one gazetteer from what its manager knows.
@@ -109,10 +147,7 @@
                     0,
                     found.rowKey,
                     open_.Gazetteer()};
-    // A listing with an empty text is named "without a text", so the sentence still reads, e.g.
-    // page 3: the listing without a text stands ...
-    const std::string name =
-        finding.listing.empty() ? "without a text" : '"' + Shown(finding.listing) + '"';
+    const std::string name = ListingInSentence(finding.listing);
     finding.text = "page " + std::to_string(found.page) + ": ";
     switch (found.kind) {
         case PageFinding::Kind::OutsideFrame:
@@ -162,8 +197,8 @@
     Finding finding;
     finding.listing = ListingText(open_, row);
     finding.element = open_.Gazetteer();
-    finding.text =
-        "the listing \"" + Shown(finding.listing) + "\" found no place on a page, " + reason;
+    finding.text = "the listing " + ListingInSentence(finding.listing) +
+                   " found no place on a page, " + reason;
     return finding;
 }
 
@@ -207,7 +242,7 @@
         list.Add(findings::kOutsideSheet, [&] {
             Finding finding{
                 {},
-                "the element \"" + NameOf(element) + "\" lies " +
+                ElementInSentence(element) + " lies " +
                     (TouchesSheet(document, *box) ? "partly off the sheet."
                                                   : "off the sheet and is not printed.")};
             finding.element = element;
